With TESRA_SCREENSHOT_DIR set, the look tests can leave pictures for a person to look at. However, the test that measures the key texts on the title, puzzle and results screens leaves none, and neither does the one that checks the guess and the header in each world. Their contrast figures are therefore hard to judge by eye. Please have both leave pictures of the screens they measure. File names should stay plain even when a region's name has spaces or capitals, a missing folder should be created, and each saved file's path should be printed. Picture names in use today must not change.

The look tests already have a way to leave pictures behind. maybeShot reads TESRA_SCREENSHOT_DIR and, when it is set and not empty, passes a path made of that folder, "tesra-", the given name and ".png" to the driver's screenshot. The tests that measure the key texts and the guess pill never call it at the points where they measure. They print a contrast figure per text through expectLegible, and that figure is all a person has to go on. A ratio near the 4.5 limit is much easier to understand next to the screen it came from.

The simplest step would be to add maybeShot calls and leave the helper alone. That works for a name such as "title-540x960", but the test over the worlds has a region name at hand, and that name is content rather than something a programmer chose. It may hold spaces and capitals, and a slash would be worse, because maybeShot pastes the name straight into a path. With the present code, "world-81-Misty Peak / East" gives "tesra-world-81-Misty Peak / East.png", which the path operator reads as a file " East.png" inside a folder "tesra-world-81-Misty Peak ". So the name has to be made plain before it becomes part of a file name.

I put that rule in a small function of its own, plainName. It keeps ASCII letters and digits, lower-cases them, and turns each run of other characters into one dash, with no dash at either end. The same input then becomes "world-81-misty-peak-east", and the file is "tesra-world-81-misty-peak-east.png", directly in the chosen folder. The character tests need the cctype header, so I include it. The loop variable is an unsigned char, because isalnum and tolower are undefined for negative values, and the bytes of an accented letter would be negative wherever plain char is signed.

Names already in use must come out as they went in, since somebody may compare pictures between runs by file name. "gift-closed" consists of lower-case letters and a single inner dash, so plainName returns it unchanged and the file is still "tesra-gift-closed.png". A size such as "540x960" also passes through untouched. The new test states both, so a later change to the rule cannot quietly rename those files.

The second gap in the helper is the folder. maybeShot never creates it, and Engine::screenshot is documented to throw std::runtime_error naming the file when it fails. A folder that does not exist yet therefore probably ends the test with an exception, although the screens themselves are fine. Calling create_directories first removes that trap, and it does nothing when the folder is already there. A folder that really cannot be created still raises an error, which is right, because the person asked for pictures and would otherwise get none without a word.

I split the saving from the reading of the environment variable. saveShot takes the folder as an argument and returns the path it wrote, while maybeShot only decides whether a picture is wanted and prints that path beside the contrast lines. The alternative is to let the test set TESRA_SCREENSHOT_DIR itself and restore it afterwards, but that changes the state of the whole process and can redirect the pictures of a person who has set the variable. Passing the folder in avoids this altogether.

In the key text test I take the picture just before the measurements on the title and results screens, and just before the guess pill's measurement on the puzzle screen, not after them. textContrast throws when it cannot find a text's letters on the screen, and that is exactly when a picture helps most. On the puzzle screen the picture comes after holdGuess, so the guess pill is up and the header is in the same image. On the results screen it comes after the assertion that the canvas has reached "ResultsDone", so it shows the finished card. The window size is part of each name, so one size does not overwrite another.

For the worlds I take one picture per world, also with the guess held. Its name carries the region's first level as well as the region's name. Two region names that differ only in punctuation or case would otherwise end up as the same file, and the later picture would replace the earlier one. The number keeps them apart and also tells the reader which level to load to see the screen again.

Without the variable, maybeShot still returns at once, so in an ordinary run the added maybeShot calls draw nothing extra and print nothing new. With it, the extra drawing should not affect the checks: the driver's screenshot lays out and draws the current state without running a frame, and the contrast measurement already captures the screen in a similar way.

The new test should pin down both halves. For plainName it checks two names that must stay as they are, one with capitals, spaces and a slash, and " (Meadow) ", which must lose its outer characters and become "meadow". For saveShot it uses a nested folder below the game's own data folder, asserts that the folder is absent beforehand, and then expects the exact path "tesra-title-540x960.png" in it and a file that is not empty. I compare the paths as strings, because some versions of the test library print filesystem paths badly when a comparison fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,10 +39,35 @@
     EXPECT_GE(c, 4.5f) << path << " at " << where;
 }
 
+// A picture's name as part of a file name: lower-case letters and digits,
+// one dash for each run of anything else, and none at the ends.
+std::string plainName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            out += static_cast<char>(std::tolower(c));
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// Saves the screen as it is now in `dir`, which is made when missing, and
+// returns the file written.
+fs::path saveShot(PuzzleGame& g, const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    const fs::path png = dir / ("tesra-" + plainName(name) + ".png");
+    g.d().screenshot(png);
+    return png;
+}
+
 // With TESRA_SCREENSHOT_DIR set, a picture of the moment, for looking at.
 void maybeShot(PuzzleGame& g, const std::string& name) {
     const char* dir = std::getenv("TESRA_SCREENSHOT_DIR");
-    if (dir && *dir) g.d().screenshot(fs::path(dir) / ("tesra-" + name + ".png"));
+    if (!dir || !*dir) return;
+    const fs::path png = saveShot(g, dir, name);
+    std::printf("picture  %s\n", png.string().c_str());
 }
 
 struct Size {
@@ -125,6 +151,7 @@
         PuzzleGame g(at(size, 19));
         g.levels.LoadTitleScreen();
         g.settle(1.0);
+        maybeShot(g, "title-" + where);
         for (const char* t : {"Header/ButtonShop/GoldText", "Body/ButtonLayout/PlayButton/Text",
                               "Body/ButtonLayout/Info/LevelText", "Body/ButtonLayout/Info/BrainPower/Label",
                               "Body/ButtonLayout/DailyButtonLayout/Label"})
@@ -135,6 +162,7 @@
         expectLegible(g, kPlay + "Header/Header_Middle/Panel/Text", where);
         expectLegible(g, kPlay + "Header/Header_Right/ButtonShop/GoldText", where);
         holdGuess(g);
+        maybeShot(g, "puzzle-" + where);
         expectLegible(g, kPlay + "Interface/GuessMgr/Text", where);
         g.d().release();
 
@@ -145,6 +173,7 @@
             }
         g.settle(6.0);
         ASSERT_EQ(g.canvasState(), "ResultsDone");
+        maybeShot(g, "results-" + where);
         for (const char* t : {"Ribbon/Text", "LevelText", "BrainPower/Label", "BrainPower/Count", "GiftBar/Title",
                               "ButtonLayout/PlayButtonLayout/PlayButton/PlayButtonTextLayout/LevelText"})
             expectLegible(g, kResults + t, where);
@@ -167,10 +196,30 @@
         g.settle(1.0);
         expectLegible(g, kPlay + "Header/Header_Middle/Panel/Text", r->name);
         holdGuess(g);
+        maybeShot(g, "world-" + std::to_string(r->firstLevel) + "-" + r->name);
         expectLegible(g, kPlay + "Interface/GuessMgr/Text", r->name);
         g.d().release();
         g.settle(0.3);
     }
+}
+
+// The pictures for looking at: whatever the moment is called, one plainly
+// named file, in a folder made for it.
+TEST(Look, APictureIsSavedUnderAPlainNameInAFolderMadeForIt) {
+    EXPECT_EQ(plainName("gift-closed"), "gift-closed");
+    EXPECT_EQ(plainName("puzzle-540x960"), "puzzle-540x960");
+    EXPECT_EQ(plainName("world-81-Misty Peak / East"), "world-81-misty-peak-east");
+    EXPECT_EQ(plainName(" (Meadow) "), "meadow");
+
+    PuzzleGame g(at({540, 960}, 0));
+    g.levels.LoadTitleScreen();
+    g.settle(0.5);
+    const fs::path dir = g.dataDir / "pictures" / "look";
+    ASSERT_FALSE(fs::exists(dir));
+    const fs::path png = saveShot(g, dir, "Title 540x960");
+    EXPECT_EQ(png.string(), (dir / "tesra-title-540x960.png").string());
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_GT(fs::file_size(png), 0u);
 }
 
 // A world's regions share its scenery, each with a look of its own: the
